Several renderer tests check less than their names promise. The clear test reads two corner pixels, so a clear that misses the middle of the back buffer passes. The transform test reads matrices back through the renderer alone, so slots mixed up the same way in both directions go unseen. The kept viewport's origin and near depth are unchecked, nothing here covers SetRenderState, and the shutdown test skips EndScene, ClearScene and four of the transform calls. Please close these gaps without losing any present check, and make a failed clear say where the picture is wrong.

The common weakness is that these tests sample a result and then trust the rest of it. That is cheap to write, but it leaves room for faults that the test names claim to exclude. I want each test to check the whole result it talks about, while every present expectation stays or is replaced by a stronger one.

The clear test is the clearest case. For each colour it calls BackBufferPixel at (0, 0) and at (799, 599), and its comment says that the two reads show that the clear reaches the whole buffer. They do not show that. They show that two opposite corners have the right colour, and a clear made of rectangles or cut by a stale region can satisfy both while leaving other pixels alone.

A concrete input makes this plain. Suppose the clear to 0, 128, 255 leaves the pixel at (400, 300) with 0xFF2C0000, the colour of the case before it. Today both corner reads give 0xFF0080FF, which equals the expected value, so the test passes. With the whole picture examined, index 300 * 800 + 400 = 240400 does not match, and the test fails with the text "1 of 480000 pixels differ, the first at (400, 300) holds 44 0 0".

I could keep BackBufferPixel and call it in two nested loops, but it fetches the render target and locks it for each pixel, which means 480000 locks for every colour. Adding a few more sample points would only move the blind spot. The fixture already offers ReadBackBuffer, which returns the 800 x 600 pixels as 0xAARRGGBB, rows top-down, so one read per colour is enough. The single-pixel helper then has no use left, and neither has the string.h include that its memcpy needed.

The comparison goes into a helper, IsFilledWith, that returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print up to 480000 failures when a clear goes wrong, and a bare bool would say only that something differs. The result object lets me count the wrong pixels and name the first one by position and channel values. The test still appends the three arguments of the failing case, as it does today.

A failed read needs care. BackBufferPixel uses 0xDEADBEEF for it, chosen so that it matches no expected colour. ReadBackBuffer returns an empty vector instead, and a loop over an empty vector finds no wrong pixel. IsFilledWith therefore checks the size first and fails unless it is exactly 800 * 600. I also keep forcing the top byte to 0xFF before comparing, because the target may not store alpha, and that reason has not changed.

The transform test has a subtler hole. It sends three matrices with the renderer's setters, fetches them with the renderer's getters and compares. Both halves belong to the class under test. If the view setter wrote to the projection slot and the view getter read from it, with projection the other way round, each matrix would come back intact and the test would pass, although the device would draw with the two exchanged.

Asking the device directly closes that hole. For each of D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION I read the slot with GetTransform and compare its sixteen elements with the matrix that was sent. In the exchanged example back[1] still equals the view matrix, but the device's D3DTS_VIEW slot holds the projection matrix, so the new comparison fails. The comparison through the getters stays, because it is what shows that the getters work. Exact comparison remains right, since the values are only stored and read back.

SetRenderState is part of the renderer's interface, and shader code depends on it, yet these tests never call it. The ambient test reads D3DRS_AMBIENT from the device, but it goes through SetAmbientLight. I add a test that sets four states through the renderer and reads them from the device: the cull mode, the depth function, the alpha reference and the texture factor. They cover small enumerations, a byte-sized number and a full 32-bit colour.

Setting one value and reading it back is weak, because the device may already hold that value. Each state therefore gets two different values in two passes, so at most one of them can match what was there before. In each pass I set all four states before reading any. For example, the first pass gives D3DRS_CULLMODE the value D3DCULL_CW, which is 2, and the second gives it D3DCULL_NONE, which is 1. A setter that ignored its argument would fail at least one pass, and a write to one state that spilled over a state set earlier would show as well.

I considered covering SetTextureStageState in the same way. The render states already have a device read that this suite uses, and I prefer to keep the new test to that, so I leave texture stages out rather than widen the test to a second kind of state.

The viewport check is a small addition. The test looks at Width, Height and MaxZ, whereas the renderer's interface describes the kept viewport as (0, 0, width, height, 0, 1). X, Y and MinZ are thus part of the promise and go unchecked. A viewport that started at X = 10 with Width still 800 passes today and fails once the origin is compared with 0.

The shutdown test needs the most attention to order. It relies on SetProjectionXForm reporting the world-transform texts, and it looks for "Function: cDXRenderer::SetWorldXForm()" in a log captured into a string. If I called SetWorldXForm before that capture, its own failure would probably write the same text, and the projection check would pass for the wrong reason. The new calls therefore stand after that check, where the captured string can no longer change. I expect only false from them and leave their log texts alone, since the exact wording for each call would still have to be checked.

That group consists of EndScene, ClearScene, SetWorldXForm, SetViewXForm, GetWorldXForm and GetProjectionXForm. The test's stated rule is that without a device every call fails and none crashes, so false is the right expectation for all six. The final Init check is unaffected, because it looks for the display-mode message, which these calls have no reason to write. The extra cost of the whole change is three full reads of the back buffer and a handful of device queries, which I consider small for a test that already starts a device.

@@ -1,31 +1,35 @@
 // The renderer on the real device: formats and the windowed back buffer,
 // clear colours read back from the render target, the ambient colour, the
-// transforms and the scene calls.
+// render states, the transforms and the scene calls.
 #include "render_fixture.h"
 
 #include "m_matrix.h"
 
-#include <string.h>
+#include <vector>
 
 namespace {
 
-// The back buffer's pixel at (x, y) as 0xAARRGGBB, through the render target.
-DWORD BackBufferPixel(IDirect3DDevice8* device, int x, int y)
-{
-    // 0xDEADBEEF marks a failed read. Even with its top byte forced to 0xFF it equals none of the
-    // colours the clear test expects, so a failure cannot pass for a match.
-    IDirect3DSurface8* target = nullptr;
-    if (FAILED(device->GetRenderTarget(&target))) return 0xDEADBEEF;
-    D3DLOCKED_RECT locked = {};
-    DWORD          pixel  = 0xDEADBEEF;
-    if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Steps y rows of Pitch bytes and x pixels of 4 bytes. Reading a whole DWORD needs a
-        // 32-bit target.
-        memcpy(&pixel, (const BYTE*)locked.pBits + (size_t)y * locked.Pitch + x * 4, 4);
-        target->UnlockRect();
-    }
-    target->Release();
-    return pixel;
+// Whether every pixel of an 800 x 600 picture has the colour, given as 0xFFRRGGBB. A failure tells
+// how many pixels differ and where the first of them is.
+testing::AssertionResult IsFilledWith(const std::vector<DWORD>& pixels, DWORD colour)
+{
+    // An empty picture is a failed read. It has no wrong pixel, so without this check it would pass
+    // for a filled one.
+    if (pixels.size() != 800 * 600)
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The top byte is forced because the target may not store alpha.
+        if ((pixels[i] | 0xFF000000) == colour) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const DWORD found = pixels[first];
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, the first at ("
+                                       << first % 800 << ", " << first / 800 << ") holds " << ((found >> 16) & 0xFF)
+                                       << " " << ((found >> 8) & 0xFF) << " " << (found & 0xFF);
 }
 
 } // namespace
@@ -49,8 +53,11 @@
     EXPECT_EQ(m_renderer->GetWidth(), 800);
     EXPECT_EQ(m_renderer->GetHeight(), 600);
     const D3DVIEWPORT8* viewport = m_renderer->GetViewport();
+    EXPECT_EQ(viewport->X, 0u);
+    EXPECT_EQ(viewport->Y, 0u);
     EXPECT_EQ(viewport->Width, 800u);
     EXPECT_EQ(viewport->Height, 600u);
+    EXPECT_FLOAT_EQ(viewport->MinZ, 0.0f);
     EXPECT_FLOAT_EQ(viewport->MaxZ, 1.0f);
 }
 
@@ -108,10 +115,9 @@
     const Case cases[] = {{300, 0, 0, 0xFF2C0000}, {0, 128, 255, 0xFF0080FF}, {-1, 256, 511, 0xFFFF00FF}};
     for (const Case& c : cases) {
         ASSERT_TRUE(m_renderer->ClearScene(c.r, c.g, c.b));
-        // The first and last pixels are both read, to show that the clear reaches the whole
-        // buffer. The top byte is forced because the target may not store alpha.
-        EXPECT_EQ(BackBufferPixel(Device(), 0, 0) | 0xFF000000, c.expected) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(BackBufferPixel(Device(), 799, 599) | 0xFF000000, c.expected);
+        // Every pixel is compared, so a clear that leaves any part of the buffer alone shows up:
+        // that part still has the colour of the case before.
+        EXPECT_TRUE(IsFilledWith(ReadBackBuffer(), c.expected)) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -129,6 +135,29 @@
         DWORD value = 0;
         Device()->GetRenderState(D3DRS_AMBIENT, &value);
         EXPECT_EQ(value, c.expected) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+TEST_F(RendererTest, RenderStatesReachTheDeviceUnchanged)
+{
+    struct Case {
+        D3DRENDERSTATETYPE state;
+        DWORD              values[2];
+    };
+    // Two different values for each state, so that at most one of them can be what the device held
+    // before the test.
+    const Case cases[] = {{D3DRS_CULLMODE, {D3DCULL_CW, D3DCULL_NONE}},
+                          {D3DRS_ZFUNC, {D3DCMP_GREATER, D3DCMP_ALWAYS}},
+                          {D3DRS_ALPHAREF, {0x12, 0xED}},
+                          {D3DRS_TEXTUREFACTOR, {0x80123456, 0x00FEDCBA}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        // All are set before any is read, so that a value that lands on another state shows up.
+        for (const Case& c : cases) ASSERT_TRUE(m_renderer->SetRenderState(c.state, c.values[pass])) << c.state;
+        for (const Case& c : cases) {
+            DWORD value = 0;
+            EXPECT_EQ(Device()->GetRenderState(c.state, &value), D3D_OK) << c.state;
+            EXPECT_EQ(value, c.values[pass]) << c.state << " in pass " << pass;
+        }
     }
 }
 
@@ -147,10 +176,19 @@
     ASSERT_TRUE(m_renderer->GetViewXForm(back[1]));
     ASSERT_TRUE(m_renderer->GetProjectionXForm(back[2]));
     const cMatrix* sent[3] = {&world, &view, &projection};
+    // The device's own slots are read too: a renderer that exchanged two slots both when setting
+    // and when getting would still hand every matrix back intact.
+    const D3DTRANSFORMSTATETYPE slots[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
     // Compared exactly, because the values are only stored and read back. Element i is row i / 4,
     // column i % 4, so 6 is row 1, column 2.
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(back[m](i / 4, i % 4), (*sent[m])(i / 4, i % 4)) << m << ": " << i;
+    for (int m = 0; m < 3; ++m) {
+        D3DMATRIX held = {};
+        ASSERT_EQ(Device()->GetTransform(slots[m], &held), D3D_OK) << m;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(back[m](i / 4, i % 4), (*sent[m])(i / 4, i % 4)) << m << ": " << i;
+            EXPECT_EQ(held.m[i / 4][i % 4], (*sent[m])(i / 4, i % 4)) << "device, " << m << ": " << i;
+        }
+    }
 }
 
 TEST_F(RendererTest, SceneCallsSucceedInOrderAndReportMisuse)
@@ -196,6 +234,14 @@
     // A failed projection transform reports the world-transform texts.
     EXPECT_NE(log.find("Function: cDXRenderer::SetWorldXForm()\n      Message: Error setting world transform."),
               std::string::npos);
+    // The other scene and transform calls. They stand after the log was read, because a failing
+    // SetWorldXForm could itself write the text that the projection check above looks for.
+    EXPECT_FALSE(m_renderer->EndScene());
+    EXPECT_FALSE(m_renderer->ClearScene(0, 0, 0));
+    EXPECT_FALSE(m_renderer->SetWorldXForm(m));
+    EXPECT_FALSE(m_renderer->SetViewXForm(m));
+    EXPECT_FALSE(m_renderer->GetWorldXForm(m));
+    EXPECT_FALSE(m_renderer->GetProjectionXForm(m));
     // Init alone does not revive the renderer: with no new InitSystem after Shutdown, it fails on
     // reading the display mode.
     EXPECT_FALSE(m_renderer->Init(true, 800, 600, true, false));
